The course map benchmarks say that no pass may take a frame (16 ms), but their results do not show whether that holds. The GPS lap benchmark gives a worst time for the increment passes only; the opening pass, which frames and redraws the track, disappears into the lap total. The coloured course benchmark gives no worst redraw at all. I want both benchmarks to report the worst time of each kind of pass they draw and how many passes reached the frame limit, so that a stutter is evident from the output. The existing counters should keep their names and meaning.

The comment at the top of the benchmark sets a limit: no pass may take a frame, which is 16 ms. The numbers printed today only partly answer whether that limit holds. In `GpsLapIncrements` the clock is read around `DrawGpsTrack(0)` alone, and the largest of those times becomes `worst_increment_ms`. The reader has to compare it with 16 by hand.

The bigger gap is the opening call, `DrawGpsTrack(2)`. It is counted as a pass, because `passes` starts at 1 straight after it, yet it is not timed by itself. Mode 2 frames File 1's track and redraws the picture, so it does work that an increment does not do, and it could well be the slowest pass of the lap. Its time goes into the benchmark's overall time per lap, where it cannot be told apart from the increments.

Suppose the opening pass takes 21 ms and the increments take 4 or 5 ms each. Under the present code `worst_increment_ms` is 5 and the lap time is over 40 ms. Both look harmless, although one frame was missed on every lap. With the new code the same run gives `worst_first_pass_ms` 21, `worst_increment_ms` still 5, and `passes_over_frame` equal to the number of laps that were run. If the opening pass takes 9 ms instead, the counter stays at 0 and nothing needs a closer look.

`ColouredCourseOnALapChange` has the same weakness in another form. It moves the cursor between two laps and calls `DrawCourseLayout`, and the library reports only the mean time. The two laps alternate, so a redraw of 20 ms on one and 8 ms on the other averages to 14 ms, which is below the limit even though every second redraw is above it. The worst redraw and the count bring that out: 20 ms, and half of the redraws over the frame.

Three kinds of pass now need the same measurement, so I put it in one small struct, `PassTimes`, whose `Run` takes the pass as a callable, times it, keeps the worst time and counts the passes that reach `kFrameMs`. Copying the `steady_clock` lines to two more places would also work, but then the comparison with the limit would be written three times. The opening pass and the increments each get their own `PassTimes`, because a single worst value for both would change what `worst_increment_ms` means and would hide which kind of pass is slow.

The comparison is `ms >= kFrameMs`. The rule is that no pass may take a frame, so a pass of exactly 16 ms already breaks it and is counted, while one of 15.9 ms is not. The limit becomes a named constant, and the opening comment now also says that the counters report how many passes broke it.

I considered making the benchmark fail through `SkipWithError` when a pass is too slow. I decided against it because a single interruption by the operating system on a busy machine would then discard the whole measurement. A counter leaves the judgement to the reader: one pass over the limit in hundreds of laps is probably noise, while one per lap is a real problem. For the same reason I report the count over the whole run and do not divide it by the iterations. An average would turn a single slow pass into a tiny fraction that is hard to read, whereas the iteration count is printed beside the counters for anyone who wants the share.

The new timing sits inside the measured loops, so each pass of the two newly timed kinds costs two more clock reads. That is negligible against passes reported in milliseconds, and the increments already pay it today. The lambdas capture nothing and call the same drawing functions with the same arguments. The loop on `g_mapPicture.gpsPending` and the pass count stay as they are, so `passes_per_lap` keeps its value. In the course benchmark, `second` and the cursor move stay outside the timed call, so `worst_redraw_ms` is the drawing alone.

The accumulators are local to each benchmark function and start from zero on every call. The library may call a function several times while it looks for a suitable iteration count, and times from those trial runs cannot leak into the reported one. The very first drawing in the process may still be slower because caches are cold; if that run is the one reported, the worst value includes it, which I accept because a user also meets that first pass.

There is no fixed value for a test to pin down, since the times depend on the machine. What can be checked by running the benchmark is that both `GpsLapIncrements` cases show the four counters, that the course case shows its two, and that each over-frame count is zero exactly when the worst times next to it are below 16.

@@ -1,6 +1,7 @@
 // The GPS course map of a lap of 30 000 fixes (a fix every sample, 150 s at 200 Hz): the time
-// of each increment pass of the track, which the main loop draws one per frame, and of the
-// whole lap. No pass may take a frame (16 ms).
+// of the opening pass that frames the track, of each increment pass after it, which the main
+// loop draws one per frame, and of the whole lap. Also the redraw of a coloured course layout.
+// No pass may take a frame (16 ms): the counters give the worst passes and how many took one.
 #include "bench/gui_bench_main.h"
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 using namespace qvtk;
 
 constexpr int32_t kLapFixes = 30000;
+constexpr double kFrameMs = 16; // a pass that takes this long misses its frame
+
+// The times of one kind of drawing pass over a benchmark run, held against the frame.
+struct PassTimes {
+    double worst = 0;      // ms
+    int64_t overFrame = 0; // passes that took a frame or longer
+
+    // Draws one pass and takes its time.
+    template <typename Pass>
+    void Run(Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        worst = std::max(worst, ms);
+        if (ms >= kFrameMs) ++overFrame;
+    }
+};
 
 // One lap on a wobbly loop with a fix at every sample, coloured by a ramp.
 void MakeGpsLap(bool secondFile) {
@@ -64,29 +84,29 @@
 // range(0): 1 with File 2 loaded (lines), 0 for File 1 alone (coloured triangles).
 void GpsLapIncrements(benchmark::State& state) {
     MakeGpsLap(state.range(0) != 0);
-    double worst = 0;
+    PassTimes first; // the opening pass: it frames the track as well
+    PassTimes increments;
     int64_t passes = 0;
     for (auto _ : state) {
-        DrawGpsTrack(2);
+        first.Run([] { DrawGpsTrack(2); });
         passes = 1;
         while (g_mapPicture.gpsPending) {
-            const auto start = std::chrono::steady_clock::now();
-            DrawGpsTrack(0);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            worst = std::max(worst, ms);
+            increments.Run([] { DrawGpsTrack(0); });
             ++passes;
         }
     }
     state.counters["passes_per_lap"] = double(passes);
-    state.counters["worst_increment_ms"] = worst;
+    state.counters["worst_first_pass_ms"] = first.worst;
+    state.counters["worst_increment_ms"] = increments.worst;
+    // Over all laps of the run.
+    state.counters["passes_over_frame"] = double(first.overFrame + increments.overFrame);
 }
 BENCHMARK(GpsLapIncrements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The course layout of 1000 points coloured by a channel, drawn again for another lap of 30 000
 // samples, as a lap change on the map asks: the sample of every point is found in one walk
-// over the lap.
+// over the lap. The two laps take turns, so the mean alone could hide a slow one: the worst
+// redraw is reported too.
 void ColouredCourseOnALapChange(benchmark::State& state) {
     MakeGpsLap(false);
     g_session.file1HasGps = false;
@@ -104,12 +124,15 @@
     s.laps.marks[3] = s.laps.marks[4] = s.laps.marks[5] = s.sampleCount;
     for (int32_t i = 1; i < s.sampleCount; ++i) s.distance.front[i] = s.distance.front[i - 1] + 40;
     ComputeSegments(0);
+    PassTimes redraws;
     bool second = false;
     for (auto _ : state) {
         second = !second;
         s.cursorPos = int64_t(second ? 20000 : 5000) * 100;
-        DrawCourseLayout();
+        redraws.Run([] { DrawCourseLayout(); });
     }
+    state.counters["worst_redraw_ms"] = redraws.worst;
+    state.counters["redraws_over_frame"] = double(redraws.overFrame);
 }
 BENCHMARK(ColouredCourseOnALapChange)->Unit(benchmark::kMillisecond);
 
